Several scenery and effect tests look at one moment or one stage state, although the behaviour they describe lasts longer. The water and the sways are tried only with the stage paused, and the sways only at the far point and on the first return. A muzzle or hit flash is measured once, after four frames. The timed removals are never tried with the world's time standing still. The wrecked truck is not followed after it appears, and no bullet or blast is set on the field scenery. Cover these stretches without weakening any existing check, so regressions between today's samples are caught.

The tests in question name behaviours that run over time, but most of them sample that time very thinly. The water test steps 15 seconds and reads the offsets once. The sway test reads the carrier at its far point and again on its return. The flash test steps four frames and then measures. Each sample is correct, but anything that goes wrong between samples, or after the last one, goes unseen.

The stage state is the second gap. The water and sway tests set `StageIsRunning` to false before stepping, because moving during a pause is the surprising part. The result is that neither test ever exercises the ordinary running stage. A change that made the stream or the spawn points move only during a pause would pass both. I want both states checked, with the same expectations in each.

For the water I keep the existing formula and tolerance and apply them at 1, 60, 300 and 900 frames. The present comment already says that the first frame both starts the surface and drifts it, so a count of frames gives the phase directly. At 60 frames the phase is 60 × (1/60) / 30, about 0.0333, so `_MainTex` should read about 0.0333 and `_Detail` about -0.05. Under the present lines only the 900-frame values, 0.5 and -0.75, are read.

I stop the water samples at 900 frames on purpose. A full length takes 30 seconds, and an implementation may reasonably wrap its offset there. Nothing in this test says whether the value wraps or keeps growing, so checking past that point would pin a detail that nobody has promised.

For the sway, the declaration of `SurvivorElementsRespawner_Behaviour` describes constant speeds, a turn after a fixed time, and a counter of seconds since the last turn. That means straight travel and repeated rounds. I sample at every half of a way, eight times, which covers two full rounds. The expected offset is `farthest` scaled by 0.5, 1, 0.5 and 0, and then the same again.

For "Patrol_ENEMIES (1)" this gives an offset of about (16, 0, -8) after two seconds and (32, 0, -16) after four. The present test skips the first of these, so a carrier that stood still and then jumped to its far point would satisfy it. A carrier that stopped for good after its first return would satisfy it too. With the half-way samples the first fault fails at the first half, and the second fails at the fifth.

Tolerance needs care here, because a turn can come a frame late and those frames add up over several turns. One frame moves a patrol about 0.13 units along x. I keep 0.2 on the way out, use 0.3 on the first way back, and allow 0.6 in the second round. That is still tiny next to a travel of 32 or 25.6 units. The existing distance check of 0.3 at the first return stays as it is, so nothing becomes looser.

The reward on the carrier is a separate matter. Today its z is compared with the carrier's at the far point while the stage is paused. I keep that and add the half-way point, still only in the paused case. A reward probably has behaviour of its own while the stage runs, and this test is about the sway rather than about that, so the running case checks the carrier alone.

The timed removals deserve a case of their own. The world's contract is that timed removals stand still at time scale 0, and the existing table never leaves time scale 1. The new case lets the timers begin in the start step, sets the scale to 0 and steps for 16 seconds' worth of frames, which is longer than the 15 seconds a crater stays. The crater, its dust, the blast and its flash must all still be there.

It then restores the scale and checks that the remaining life is used up as before. After 0.05 seconds the flash must still be there, and after 0.25 seconds the flash, dust and blast must be gone while the crater stays. These times match rows of the existing table, so they bring in no new durations. The later checks matter because a timer that only postponed its removal until time resumed would pass the frozen half and fail here.

The flash test has the simplest fix. Its formula is a steady rate, so it should hold after each of the first four frames and not just the fourth. For `FlareLight_Heavy` one frame adds 240 / 0.08 / 60, which is 50 degrees and 50 units of scale, and the fourth frame reaches 200 as it does today. Checking every frame catches a flash that only catches up at the end. I also assert that it is alive before reading it, since the reference would be invalid after a removal.

The wrecked truck is followed only until it appears, and the check for hidden parts would also hold for a model with no renderers at all. I record the number of hidden parts at creation, require it to be above zero, and expect exactly that many drawn once the stage's front trigger arrives. The trigger then moves on and the truck must stay shown. Finally the back trigger reaches it and it must go, which covers a truck that has already been shown; the separate back trigger test keeps its own case.

For the field scenery, the comment promises that no bullet or blast meets it, while the test only looks for trigger volumes through `takes_contacts`. That structural check is useful and stays. I add a player's bullet and a volume tagged "GrenadeExplosion" inside each model, and expect the model to be alive and fully drawn afterwards. I make no claim about what becomes of the bullet, because that belongs to the shot's own tests.

I considered moving the repeated setup into shared helpers, but each case differs enough that loops inside the tests read more clearly. The running and paused variants build a fresh `StageElementsWorld` per pass, as the sway and flash loops already do, so no state carries over. The opening comment of the file lists what is covered, so it has to mention the paused and running stage, the repeated rounds, the frozen timers and the per-frame flash checks.

@@ -1,8 +1,9 @@
 // Set dressing, the water, the spawn-point sway and the short-lived effects on the real
 // templates: scenery told by the stage's own triggers, not by their tag; the stream drifting in
-// two layers also while the stage is paused; the two sways and what rides on them; a crater's
-// whole-degree turn; the timed removals of craters, dust and flashes; the flash lights' spin and
-// growth; the field scenery shown throughout and touched by nothing.
+// two layers, the stage running or paused; the two sways, round after round, and what rides on
+// them; a crater's whole-degree turn; the timed removals of craters, dust and flashes, which wait
+// while the world's time stands still; the flash lights' spin and growth, frame by frame; the
+// field scenery shown throughout and touched by nothing.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -29,12 +30,23 @@
   StageElementsWorld lane;
   engine::SceneObject& truck = lane.place(kTruck, "Atrezzo_WreckedTruck (1)", {-200.0f, 0.0f, -30.0f});
   EXPECT_EQ(shown(truck).drawn, 0) << "hidden at creation, before it starts";
+  const engine::ObjectId id = truck.id();
+  const int parts = shown(truck).hidden;
+  ASSERT_GT(parts, 0);
   lane.tagged("StageTriggerFront", {-200.0f, 2.0f, -30.0f}, glm::vec3(6.0f));  // a stranger with the tag
   lane.step(2);
   EXPECT_EQ(shown(truck).drawn, 0);
   lane.front->set_position({-200.0f, 0.0f, -6.755f});
   lane.step();
   EXPECT_EQ(shown(truck).hidden, 0);
+  EXPECT_EQ(shown(truck).drawn, parts);
+  lane.front->set_position({-300.0f, 0.0f, -6.755f});
+  lane.step(2);
+  ASSERT_TRUE(lane.world.alive(id));
+  EXPECT_EQ(shown(truck).drawn, parts) << "still shown once the trigger has moved on";
+  lane.back->set_position({-200.0f, 0.0f, -6.755f});
+  lane.step(2);
+  EXPECT_FALSE(lane.world.alive(id)) << "shown or not, the back trigger takes it";
 }
 
 TEST(SetDressing, OnlyTheStagesOwnBackTriggerTakesItAway) {
@@ -83,6 +95,11 @@
     lane.step();
     EXPECT_GT(shown(scenery).drawn, 0);
     EXPECT_EQ(shown(scenery).hidden, 0) << "shown before the front trigger comes near";
+    lane.player_shot({-200.0f, StageElementsWorld::kGunHeight, -30.0f});
+    lane.tagged("GrenadeExplosion", {-200.0f, 2.0f, -30.0f}, glm::vec3(6.0f));
+    lane.step(2);
+    ASSERT_TRUE(lane.world.alive(id)) << "a bullet and a blast leave it standing";
+    EXPECT_EQ(shown(scenery).hidden, 0);
     lane.front->set_position({-200.0f, 0.0f, -6.755f});
     lane.back->set_position({-200.0f, 0.0f, -6.755f});
     lane.step(2);
@@ -92,18 +109,26 @@
 }
 
 TEST(Water, TheSurfaceDriftsOneLengthIn30SecondsAndItsRipplesHalfAgainAsFastTheOtherWay) {
-  StageElementsWorld lane;
-  engine::SceneObject& water =
-      lane.place("03_STAGE_ELEMENTS/Scenery/Water_Stream", "Water_Stream (1)", {-60.0f, 0.07f, 0.0f});
-  game::ST_Manager::StageIsRunning = false;  // it drifts also while the stage is paused
-  lane.seconds(15.0f);
-  const auto* surface = water.get<engine::MeshRenderer>();
-  ASSERT_TRUE(surface->get_texture("_Detail")) << "the template gives it its ripple layer";
-  // 900 frames of drift: the first frame starts it and drifts it too.
-  const float phase = 900.0f * StageElementsWorld::kStep / 30.0f;
-  EXPECT_NEAR(surface->get_texture_offset("_MainTex").y, phase, 1e-4f);
-  EXPECT_NEAR(surface->get_texture_offset("_Detail").y, -1.5f * phase, 1e-4f);
-  EXPECT_EQ(surface->get_texture_offset("_MainTex").x, 0.0f);
+  for (const bool running : {true, false}) {  // it drifts also while the stage is paused
+    SCOPED_TRACE(running ? "running" : "paused");
+    StageElementsWorld lane;
+    engine::SceneObject& water =
+        lane.place("03_STAGE_ELEMENTS/Scenery/Water_Stream", "Water_Stream (1)", {-60.0f, 0.07f, 0.0f});
+    game::ST_Manager::StageIsRunning = running;
+    int drifted = 0;
+    // Frames of drift, up to 15 s: the first frame starts it and drifts it too.
+    for (const int frames : {1, 60, 300, 900}) {
+      SCOPED_TRACE(frames);
+      lane.step(frames - drifted);
+      drifted = frames;
+      const auto* surface = water.get<engine::MeshRenderer>();
+      ASSERT_TRUE(surface->get_texture("_Detail")) << "the template gives it its ripple layer";
+      const float phase = static_cast<float>(frames) * StageElementsWorld::kStep / 30.0f;
+      EXPECT_NEAR(surface->get_texture_offset("_MainTex").y, phase, 1e-4f);
+      EXPECT_NEAR(surface->get_texture_offset("_Detail").y, -1.5f * phase, 1e-4f);
+      EXPECT_EQ(surface->get_texture_offset("_MainTex").x, 0.0f);
+    }
+  }
 }
 
 // A sway object built as the stage lays one out, with a reward riding on it.
@@ -127,20 +152,30 @@
                         {"Supply_REWARDS (1)", 3.2f, {0.0f, 0.0f, 25.6f}},
                         {"Sandbags (1)", 4.0f, {0.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StageElementsWorld lane;
-    engine::SceneObject& carrier = sway(lane, c.name);
-    const glm::vec3 start = carrier.position();
-    game::ST_Manager::StageIsRunning = false;
-    lane.step();  // the start step
-    lane.seconds(c.out_seconds);
-    const glm::vec3 out = carrier.position() - start;
-    EXPECT_NEAR(out.x, c.farthest.x, 0.2f);
-    EXPECT_NEAR(out.z, c.farthest.z, 0.2f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_NEAR(carrier.children().front()->position().z - carrier.position().z, 0.0f, 1e-3f) << "the reward rides";
-    lane.seconds(c.out_seconds);
-    EXPECT_NEAR(glm::distance(carrier.position(), start), 0.0f, 0.3f) << "and back";
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (running ? ", running" : ", paused"));
+      StageElementsWorld lane;
+      engine::SceneObject& carrier = sway(lane, c.name);
+      const glm::vec3 start = carrier.position();
+      game::ST_Manager::StageIsRunning = running;
+      lane.step();  // the start step
+      // Two rounds out and back, seen at the middle and the end of each way.
+      for (int half = 1; half <= 8; ++half) {
+        SCOPED_TRACE(half);
+        lane.seconds(c.out_seconds / 2.0f);
+        const glm::vec3 expected = c.farthest * (1.0f - std::abs(half % 4 - 2) / 2.0f);
+        const float slack = half <= 2 ? 0.2f : half <= 4 ? 0.3f : 0.6f;  // each turn may come a frame late
+        const glm::vec3 out = carrier.position() - start;
+        EXPECT_NEAR(out.x, expected.x, slack);
+        EXPECT_NEAR(out.z, expected.z, slack);
+        EXPECT_EQ(out.y, 0.0f);
+        if (half == 4) EXPECT_NEAR(glm::distance(carrier.position(), start), 0.0f, 0.3f) << "and back";
+        if (!running && half <= 2) {
+          const glm::vec3 reward = carrier.children().front()->position();
+          EXPECT_NEAR(reward.z - carrier.position().z, 0.0f, 1e-3f) << "the reward rides";
+        }
+      }
+    }
   }
 }
 
@@ -194,6 +229,29 @@
   }
 }
 
+// While the world's time stands still nothing goes; once it moves on, each has the rest of its
+// life left.
+TEST(TimedRemoval, WaitsWhileTheWorldsTimeStandsStill) {
+  StageElementsWorld lane;
+  const engine::SceneObject* crater_template = lane.world.resolve(game::RS_Manager::BombCrater);
+  const engine::SceneObject* blast_template = lane.world.resolve(game::RS_Manager::ShotEnemyExplosion);
+  ASSERT_TRUE(crater_template && blast_template);
+  engine::SceneObject& crater = lane.world.instantiate(*crater_template, nullptr, glm::vec3(-60.0f, 0, 0));
+  engine::SceneObject& blast = lane.world.instantiate(*blast_template, nullptr, glm::vec3(-40.0f, 0, 0));
+  const engine::ObjectId crater_id = crater.id(), dust = crater.child("Dust")->id();
+  const engine::ObjectId blast_id = blast.id(), flash = blast.child("Flash")->id();
+  lane.step();  // the start step: every timer begins here
+  lane.world.set_time_scale(0.0f);
+  lane.seconds(16.0f);  // longer than a crater stays
+  for (const engine::ObjectId id : {crater_id, dust, blast_id, flash}) EXPECT_TRUE(lane.world.alive(id));
+  lane.world.set_time_scale(1.0f);
+  lane.seconds(0.05f);
+  EXPECT_TRUE(lane.world.alive(flash)) << "the wait took nothing off its life";
+  lane.seconds(0.2f);
+  for (const engine::ObjectId id : {dust, blast_id, flash}) EXPECT_FALSE(lane.world.alive(id));
+  EXPECT_TRUE(lane.world.alive(crater_id));
+}
+
 TEST(FlashLights, AnEnemysMuzzleFlashSpinsAndGrows240InItsLifeABulletHitsFlash40) {
   struct Case {
     engine::ObjectId* flare;
@@ -208,10 +266,14 @@
     engine::SceneObject& flash = lane.world.instantiate(*original, nullptr, glm::vec3(-60.0f, 1.0f, 0.0f));
     const engine::ObjectId id = flash.id();
     const glm::vec3 scale = flash.local_scale();
-    lane.step(4);  // four frames of 1/60 s, the first with its start step
-    const float turned = 4.0f * StageElementsWorld::kStep * c.grows / 0.08f;
-    EXPECT_NEAR(flash.local_scale().x - scale.x, turned, 1e-3f * c.grows);
-    EXPECT_NEAR(std::remainder(flash.euler().y - original->local_euler().y - turned, 360.0f), 0.0f, 0.01f * c.grows);
+    for (int frame = 1; frame <= 4; ++frame) {  // four frames of 1/60 s, the first with its start step
+      SCOPED_TRACE(frame);
+      lane.step();
+      ASSERT_TRUE(lane.world.alive(id));
+      const float turned = static_cast<float>(frame) * StageElementsWorld::kStep * c.grows / 0.08f;
+      EXPECT_NEAR(flash.local_scale().x - scale.x, turned, 1e-3f * c.grows);
+      EXPECT_NEAR(std::remainder(flash.euler().y - original->local_euler().y - turned, 360.0f), 0.0f, 0.01f * c.grows);
+    }
     lane.step(2);
     EXPECT_FALSE(lane.world.alive(id)) << "gone 0.08 s after it starts";
   }
